When a HeroInfo record contains several missing or malformed values, the error that LoadDataFromXML logs names only the first one. Whoever maintains the hero's numbers has to fix that value, run the game again, and only then learns about the next. The error should name every bad value of the record that loading stops at, in the order the values are read, each with the text found for it. It should remain a single log message. A record with one bad value should produce exactly the same text as today, and a bad record must still be rejected as a whole.

The parsing code already visits the whole record before it judges it. The `integer` and `number` lambdas return 0 for a value that does not parse, so reading continues to the last cooldown, and `bad` is tested only after that. The information about every failure is therefore available at no extra cost. It is lost because `bad` is a single string, and the condition `!v && bad.empty()` ignores each failure after the first. The error is then built from that one key.

Take a record with hp="100", no mp attribute and atk="12a", and everything else valid. Today `integer("mp")` sets `bad` to mp, and `integer("atk")` also fails because `ParseNumber` wants the whole text to be the number. By then `bad` is no longer empty, so atk is dropped. The log says: HeroInfo: the hero's "mp" is missing or not a number (""). Once mp is filled in, the next run complains about atk with the text "12a". With the new code the first run logs the same sentence, followed by: Also: "atk" ("12a"). Both mistakes can be corrected together.

I make `bad` a vector of keys and let both lambdas append to it whenever the value fails. Both have to change, because a float such as `dis_atk` can be wrong in the same record as an integer, and a list that covered integers alone would mislead. The 0 fallback stays, since it is what allows reading to continue, and the `bad.empty()` check after the last value still decides whether the record is accepted.

The order of the list needs no sorting. The scalar values are read by successive statements, and the skill values sit in braced initializers, whose elements are evaluated from left to right. Appending at the point of failure therefore gives reading order: mp comes before atk, and skill1CT comes before skill2CT. The first entry is the same key that `bad` holds today, so the opening sentence keeps naming the same attribute.

The simplest alternative is to call `LogError` inside the lambdas, once per failure. I reject it because a record with no attributes at all would then write a long run of separate error lines for what is one rejected record, and a listener that counts errors would see a different number. Another option is to rewrite the sentence in the plural when there are several keys. That would change the text people already search for, so I keep the existing sentence in full and place the remaining keys after it.

The wording goes into a small function in an anonymous namespace, `BadValuesMessage`, which takes the record and the failing keys. It reads each attribute's text from the record again, as the present message does, so the vector needs to hold only keys. A missing attribute gives empty text and appears as "" in the list, just as it does in today's sentence. The function calls `bad.front()`, so it needs at least one key. Its one call stands inside the `!bad.empty()` branch, and its comment states the requirement.

Rejection does not change. The branch still returns before any of the parsed locals are copied to the members, so a bad record contributes nothing, however many of its values failed. Because it returns at that record, the message describes that record alone, and records after it are not examined. I keep that behaviour, since continuing past a broken record would alter which numbers the hero ends up with, and this change concerns only what the error says.

A test should pin down three cases. With one bad value, the message must equal the present text exactly, with no trailing "Also:". With mp missing and atk="12a", a single error must contain both keys, mp first, each with its own text. With a bad integer and a bad `dis_atk` in one record, both must appear, which shows that the two lambdas feed the same list. In each case the members should keep the values they had before the bad record.

@@ -16,9 +16,31 @@
 #include "game/hud/UIBarManager.h"
 #include "game/hud/UITipsManager.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The error for the attributes of `record` named in `bad` (at least one), in the order they were
+// read. The first gets the full sentence and any others follow in a list, each with the text found
+// for it, which is empty when the attribute is missing.
+std::string BadValuesMessage(const engine::XmlNode& record, const std::vector<std::string>& bad)
+{
+    const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+    std::string message = "HeroInfo: the hero's " + quoted(bad.front()) + " is missing or not a number (" +
+                          quoted(record.Attribute(bad.front())) + ").";
+    for (std::size_t i = 1; i < bad.size(); ++i) {
+        message += i == 1 ? " Also: " : ", ";
+        message += quoted(bad[i]) + " (" + quoted(record.Attribute(bad[i])) + ")";
+    }
+    if (bad.size() > 1)
+        message += '.';
+    return message;
+}
+
+} // namespace
 
 void ACTHeroData::Awake()
 {
@@ -38,19 +60,21 @@
     if (!records)
         return;
     for (const engine::XmlNode& record : *records) {
-        std::string bad;
+        // The keys whose values failed, in the order they were read.
+        std::vector<std::string> bad;
         const auto integer = [&](const char* key) {
-            // A failed value yields 0 so parsing can go on, while bad keeps the first failing key
-            // for the message. If mp is missing and atk is not a number, the error names mp.
+            // A failed value yields 0 so parsing can go on to the keys after it, while bad collects
+            // the failing keys for the message. If mp is missing and atk is not a number, the error
+            // names both, mp first.
             const auto v = ParseNumber<int>(record.Attribute(key));
-            if (!v && bad.empty())
-                bad = key;
+            if (!v)
+                bad.emplace_back(key);
             return v.value_or(0);
         };
         const auto number = [&](const char* key) {
             const auto v = ParseNumber<float>(record.Attribute(key));
-            if (!v && bad.empty())
-                bad = key;
+            if (!v)
+                bad.emplace_back(key);
             return v.value_or(0.0f);
         };
         const int newHp = integer("hp");
@@ -64,8 +88,8 @@
         std::vector<int> newCost{integer("skill1CostMP"), integer("skill2CostMP"), integer("skill3CostMP")};
         std::vector<int> newCT{integer("skill1CT"), integer("skill2CT"), integer("skill3CT")};
         if (!bad.empty()) {
-            engine::Debug::LogError("HeroInfo: the hero's \"" + bad + "\" is missing or not a number (\"" +
-                                    record.Attribute(bad) + "\").");
+            // One message for the whole record, so that all its values can be mended at once.
+            engine::Debug::LogError(BadValuesMessage(record, bad));
             return;
         }
         // Past the check nothing can fail, so the record is taken as a whole. A later record
